Inflating a stream in a single step costs more memory and work than it needs to. zlib_inflate_blob() takes a physically contiguous 48 KB workspace per call, and gunzip() takes the same amount even when the whole image is in memory and the output is one flat buffer. 32 KB of that is a history window, although the earlier output is still in place in the caller's buffer. Please stop paying for the window in these two cases. Return values, error messages, reported positions and the handling of images that arrive or leave in pieces must stay as they are.

The workspace has one size today. INFLATE_WORKSPACE_SIZE is 16 * 1024 plus 1u << MAX_WBITS, which is 16384 + 32768 = 49152 bytes, and both __gunzip and zlib_inflate_blob ask for exactly that. The comment at the top of the file justifies it by saying that zlib always keeps its own 32 KB window and cannot use the output buffer as history, so a window-less mode does not exist here.

That statement is too strong. zlib needs a window of its own only when a later inflate() call has to look back at output from an earlier one. Within a single call, match distances are resolved against the output already written by that call. zlib documents Z_FINISH as also telling inflate() not to maintain a sliding window if the stream completes. It allocates the window lazily, at the end of a call that leaves the stream unfinished, or after any call made without Z_FINISH that has produced output.

zlib_inflate_blob already calls run with Z_FINISH, so its window is never touched when it succeeds. It still pays for it: the 49152 bytes come from kmalloc, which has caches only up to 8192 bytes, so the request goes to the large path and is probably rounded up to a 64 KB contiguous block. With only the state area, the request is 16384 bytes, which is a much easier block to find on a fragmented system.

gunzip has an equivalent case. When there is neither a fill nor a flush callback, all the input is in the caller's buffer and all the output goes to one flat destination. The present loop handles this like any other image, so zlib allocates the window and copies the tail of the output into it, although no further call will ever read it. Running that case with Z_FINISH removes the copy, and the workspace shrinks from 48 KB to 16 KB of vmalloc space.

The other combinations must keep the window. With a flush callback, the output buffer is reused, so older output is gone by the next call. With a fill callback, input arrives over several calls, and zlib goes to its window for anything older than the current call, even if the output is flat. The condition is therefore exactly that both callbacks are absent, and I evaluate it at the top of __gunzip, because fill may be replaced by a stand-in callback later in the function, and because the gotos there must not jump over an initialised variable.

The delicate part is a stream that does not finish. zlib then tries to set up a window for a next call, asks the allocator hook for 32768 bytes, and a 16384-byte workspace has to refuse. inflate() reports this as Z_MEM_ERROR instead of the Z_BUF_ERROR it would return with a full workspace. Nothing is really short of memory; the stream simply did not end. I fold the two codes together in one inflater method, run_whole, so neither caller has to know about it.

For zlib_inflate_blob the result is then unchanged. Take a stream that inflates to 1000 bytes. With output_size 1000, run returns Z_STREAM_END and the function returns output_size minus avail_out, which is 1000, both before and after. With output_size 999, the present code gets Z_BUF_ERROR and returns -EINVAL. With the smaller workspace, zlib's window request is refused, run_whole turns the code back into Z_BUF_ERROR, and the answer is still -EINVAL, not -ENOMEM. That matters, because the header promises -EINVAL for a stream that does not end in the output.

For gunzip the messages need the same care. Today a truncated flat image uses up its input, the loop then calls fill, the stand-in fails, and the caller should be told "read error". Corrupt data should give "uncompression error". With Z_FINISH both outcomes come back from one call, so I map them explicitly: Z_BUF_ERROR means that the input ran out, since the output is unbounded, and any other failure is bad data. Both still return -1, as the loop probably does.

There is a trap in the return codes: Z_OK is 0, and so is success for gunzip. If the one-call case stored 0 in rc and then fell into the existing while on rc == Z_OK, the loop would run on a finished stream. The loop condition therefore also has to exclude the one-call case. A failed init still skips both branches with its code in rc, just as it skips the loop now.

I considered keeping the full workspace and only switching gunzip to Z_FINISH. That would avoid the Z_MEM_ERROR mapping, but it leaves the larger cost, the allocation, where it is, and does nothing at all for zlib_inflate_blob. I also considered keeping one workspace allocated between calls, but that would need locking and would hold memory permanently for something that is probably used in bursts. Sizing the workspace to the way the stream is run is simpler than either.

The 16 KB figure is not new. It is the part of today's sum that already covers the inflate state, which the comment puts at about 7 KB on 32-bit, plus alignment, so I give that part its own constant and express the full workspace as the sum of state and window. The allocation calls themselves stay in the same order and number, so the out-of-memory paths, including the "Out of memory while allocating workspace" message, are reached just as before.

VFP handling does not change either. run_whole goes through run, the existing wrapper whose calls are made with the unit claimed. The one-call case has no callbacks, so nothing in it could sleep between claiming and releasing the unit. The flat case already gets through a complete image in one inflate() call today, so the time spent with the unit held does not grow.

A test should pin down the boundary between the two modes. For a flat image without callbacks, it should check the output, the reported position with and without trailing bytes, "read error" for an image cut inside the deflate data, and "uncompression error" for an invalid block type. For zlib_inflate_blob, an input with matches reaching back close to 32 KB would prove that history comes from the output, and an output one byte short must keep giving -EINVAL. The same long-distance input through fill and flush would show that the windowed path still has its window.

@@ -2,10 +2,19 @@
 //
 // zlib takes its memory through the stream's allocator hooks; here they hand
 // out pieces of one workspace allocated up front, so a decompression either
-// has all its memory at the start or fails there. zlib always keeps its own
-// 32 KB history window: it cannot use the output buffer as history, so the
-// window-less mode for a flat output buffer does not exist here and the
-// workspace always includes the window.
+// has all its memory at the start or fails there. How much it needs depends
+// on how the stream is run:
+//
+//   piecewise   input arrives or output leaves in pieces, over several
+//               inflate() calls: zlib carries the last 32 KB of output from
+//               call to call in a history window of its own, and copies new
+//               output into it at the end of each call;
+//   whole       all input is in memory and the output is one flat buffer, so
+//               a single inflate(Z_FINISH) call does everything: zlib looks
+//               back into the output itself and wants no window when the
+//               stream ends in that call.
+//
+// Only the workspace of a piecewise run includes the window.
 #include "morva/decompress/generic.h"
 #include "morva/errno.h"
 #include "morva/slab.h"
@@ -22,9 +31,12 @@
 
 constexpr size_t GZIP_IOBUF_SIZE = 16 * 1024;
 constexpr size_t GZIP_OUTBUF_SIZE = 32 * 1024;
-// The inflate state (about 7 KB on 32-bit) and the 32 KB window, with room
-// for alignment.
-constexpr size_t INFLATE_WORKSPACE_SIZE = 16 * 1024 + (1u << MAX_WBITS);
+// The inflate state (about 7 KB on 32-bit), with room for alignment: the
+// whole workspace of a stream inflated in one call.
+constexpr size_t INFLATE_STATE_SIZE = 16 * 1024;
+// The 32 KB history window that a piecewise run needs besides the state.
+constexpr size_t INFLATE_WINDOW_SIZE = 1u << MAX_WBITS;
+constexpr size_t INFLATE_WORKSPACE_SIZE = INFLATE_STATE_SIZE + INFLATE_WINDOW_SIZE;
 
 struct workspace {
 	unsigned char *base;
@@ -73,12 +85,43 @@
 		neon_guard guard;
 		inflateEnd(strm);
 	}
+	// The only run of a stream whose input and output are all in place; a
+	// workspace of INFLATE_STATE_SIZE is enough. When the stream does not
+	// end, zlib asks for a window to carry into a next call and such a
+	// workspace refuses it. That Z_MEM_ERROR says no more than "not
+	// finished", so it is returned as Z_BUF_ERROR, the code for it when
+	// there is a window.
+	int run_whole()
+	{
+		int rc = run(Z_FINISH);
+		return rc == Z_MEM_ERROR ? Z_BUF_ERROR : rc;
+	}
 };
+
+// Inflates an image that is all in memory into a flat output: 0 or -1. The
+// output is unbounded, so a stream that does not end has run out of input,
+// which is the read error of a piecewise run with nothing left to fill from.
+int gunzip_whole(inflater &z, decompress_error_fn error)
+{
+	switch (z.run_whole()) {
+	case Z_STREAM_END:
+		return 0;
+	case Z_BUF_ERROR:
+		error("read error");
+		return -1;
+	default:
+		error("uncompression error");
+		return -1;
+	}
+}
 
 int __gunzip(unsigned char *buf, long len, decompress_fill_fn fill, decompress_flush_fn flush, unsigned char *out_buf,
 	     long out_len, long *pos, decompress_error_fn error)
 {
 	int rc = -1;
+	// No input to wait for and no output to hand on: one inflate call does
+	// it, without a history window. Taken before fill gets its default.
+	const bool whole = !fill && !flush;
 	unsigned char *zbuf;
 	inflater z;
 
@@ -106,7 +149,7 @@
 		goto gunzip_nomem3;
 	}
 
-	z.ws.size = INFLATE_WORKSPACE_SIZE;
+	z.ws.size = whole ? INFLATE_STATE_SIZE : INFLATE_WORKSPACE_SIZE;
 	z.ws.base = static_cast<unsigned char *>(vmalloc(z.ws.size));
 	if (!z.ws.base) {
 		error("Out of memory while allocating workspace");
@@ -142,7 +185,10 @@
 	z.strm->avail_out = (uInt)out_len;
 
 	rc = z.init(-MAX_WBITS);
-	while (rc == Z_OK) {
+	if (whole && rc == Z_OK)
+		rc = gunzip_whole(z, error);
+	// Z_OK is also the 0 of a finished whole run, which must not loop.
+	while (!whole && rc == Z_OK) {
 		if (z.strm->avail_in == 0) {
 			len = fill(zbuf, GZIP_IOBUF_SIZE);
 			if (len < 0) {
@@ -221,7 +267,9 @@
 	z.strm = static_cast<z_stream *>(kzalloc(sizeof(*z.strm), GFP_KERNEL));
 	if (!z.strm)
 		return -ENOMEM;
-	z.ws.size = INFLATE_WORKSPACE_SIZE;
+	// Always a whole run. Leaving out the window matters most here: the
+	// workspace is physically contiguous and allocated on every call.
+	z.ws.size = INFLATE_STATE_SIZE;
 	z.ws.base = static_cast<unsigned char *>(kmalloc(z.ws.size, GFP_KERNEL));
 	if (!z.ws.base)
 		goto out;
@@ -236,7 +284,7 @@
 		rc = -EINVAL;
 		goto out;
 	}
-	rc = z.run(Z_FINISH);
+	rc = z.run_whole();
 	if (rc == Z_STREAM_END)
 		rc = (int)(output_size - z.strm->avail_out);
 	else
